The HTTP transport tests never make a tool report progress, so a report that is lost or arrives late goes unnoticed. Let the test handler's slow tool report progress, and check that a client sending a progress token gets it before the answer, while one without a token gets none.

The handler in these tests implements `call_tool`, whose parameters are only a name and the arguments, so a slow call has no way to say how far it has come. `ServerHandler` also offers `call_tool_reporting`, which receives a `Progress`, but its default version discards that object and forwards to `call_tool`. The route from a tool's report to the client's event stream is therefore not exercised by this handler.

I override `call_tool_reporting` in the handler and leave `call_tool` alone. For `slow` it awaits one report, 1 of 2, and then awaits `call_tool` with the same name and arguments, so the timer and the counting of cancellations stay in one place. A separate reporting tool would also work, but it would add an entry to the tool list for no benefit. I do not check `wanted()` before reporting: `Progress` is documented to send nothing when the request carried no token, and calling it unconditionally lets the test cover that promise too.

Take a `slow` call with `ms` 10 and the token `p1`. Today its stream can carry the answer but no progress from the tool. With the override, a `notifications/progress` message carrying `"progressToken":"p1"` should come first, followed by the result for id 8. The same call without `_meta` should yield the result and no progress message. Both outcomes rest on the session passing a `Progress` to the handler and on the transport sending the report on the stream of the request it concerns. The declarations describe the first and strongly suggest the second.

The test compares the positions of the two messages, because finding both would not prove their order. It asserts that the answer exists before comparing, since a missing answer would give `npos` and make the comparison pass wrongly; a missing report gives `npos` on the other side and fails as it should. I search for the method and the token but not for the numbers, because how a double is written is not what this test is about. Each call opens its own session, so using id 8 twice cannot clash with an earlier request that is still being cleaned up.

@@ -50,6 +50,12 @@
     for (auto& t : list_tools())
       if (t.name == name) return t;
     return std::nullopt;
+  }
+  // A slow call reports once before it waits. It does so without asking whether a report is wanted,
+  // since one for a request without a progress token must go nowhere.
+  asio::awaitable<ToolOutcome> call_tool_reporting(std::string name, json arguments, Progress progress) const override {
+    if (name == "slow") co_await progress.report(1.0, 2.0, "started");
+    co_return co_await call_tool(std::move(name), std::move(arguments));
   }
   // The arguments are taken by value so that they live in the coroutine's frame while the timer is
   // pending.
@@ -270,6 +276,23 @@
             std::string::npos);
 }
 
+TEST_F(HttpTransportTest, ProgressComesBeforeTheAnswerAndOnlyWithAToken) {
+  // Each call has a session of its own, so both can use the same request id.
+  auto call = [&](const std::string& meta) {
+    return test::raw_http(port_, "POST", "/mcp", with(kPostHeaders, {{"mcp-session-id", open_session()}}),
+                          R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{)" + meta +
+                              R"("name":"slow","arguments":{"ms":10}}})")
+        .body();
+  };
+  const std::string told = call(R"("_meta":{"progressToken":"p1"},)");
+  ASSERT_NE(told.find(R"("id":8,"result")"), std::string::npos) << told;
+  EXPECT_LT(told.find(R"("method":"notifications/progress")"), told.find(R"("id":8,"result")")) << told;
+  EXPECT_NE(told.find(R"("progressToken":"p1")"), std::string::npos) << told;
+  const std::string quiet = call("");
+  EXPECT_NE(quiet.find(R"("id":8,"result")"), std::string::npos) << quiet;
+  EXPECT_EQ(quiet.find("notifications/progress"), std::string::npos) << quiet;
+}
+
 TEST_F(HttpTransportTest, StandaloneStreamCarriesKeepAlivesAndIsSingle) {
   const std::string sid = open_session();
   RawConnection get(port_);
